Some characters belong to the one after them, but cluster_starts only lets a character join what came before it, apart from the joiner and flag pairs. An old Hangul syllable spelt with two leading consonants is therefore cut in the middle, and an Arabic number sign or end-of-ayah mark is cut off from its digit. The pieces can then land in different fonts or shaped runs and no longer combine. Keep leading Hangul consonants together with the consonant or syllable that directly follows, and keep prepended signs and letters together with the sign, letter or decimal digit that directly follows.

cluster_starts asks two questions about a character that is not a regional indicator: does it extend the cluster before it, and is the character before it a ZWJ? If neither holds, a new cluster starts. The rule looks backwards from the current character, so apart from ZWJ no preceding character can claim its successor. That is right for marks and variation selectors, but some characters work the other way round and are written ahead of the character they belong to.

Hangul jamo show the problem most clearly. The vowel and final ranges, 0x1160 to 0x11FF and 0xD7B0 to 0xD7FF, are in extends, so a single leading consonant followed by a vowel already stays whole. Old Hangul can open a syllable with several leading consonants, though. For U+1100 U+1100 U+1161 the second U+1100 does not extend anything and does not follow a ZWJ, so the present starts are 0 and 1. The first consonant is cut from its syllable. With the new rule the only start is 0.

The second group is the prepended characters: Arabic, Syriac and Kaithi signs that span a number or a word, and letters that open a consonant cluster in several Indic scripts. U+06DD followed by U+0661 and U+0662 gives starts 0, 1 and 2 today. The mark is drawn around the digits, which only works if the shaper receives them together. With the new rule the starts are 0 and 2, because the mark holds the first digit. The second digit still starts its own cluster, since the character before it is an ordinary digit. Holding just the directly following character keeps separate digits as separate user-perceived characters.

I can't solve this by adding these code points to extends. That function answers for characters that join whatever comes before them, so a leading consonant in there would also be glued to the syllable or the Latin letter on its left. The decision depends on the pair, so I want a helper, holds_next, that takes the preceding character and the current one. It sits beside the ZWJ test in the same condition, behind the same i > 0 guard. The loop needs no further state, because the previous character is all that the rule reads.

What a prepended character may hold needs a limit. If it took any successor, a stray sign would swallow a following space or line break, and it would pull an emoji into its cluster. The font search in fallback.cpp rejects a face that lacks a glyph for a character that is not default-ignorable, so a sign and an emoji in one cluster would probably find no face that has both. I therefore let it hold another prepended character, a letter or a decimal digit. U+0600 followed by a space keeps starts 0 and 1, and so does U+0600 followed by U+1F600. A Latin letter after an Arabic sign does join, which is an odd text to begin with, and I accept that rather than compare scripts.

For letters and digits I use HarfBuzz's general category, the source that mark already relies on. It covers every script without a table of ranges of my own. I leave out the other number categories, because they include enclosed and decorated numerals that these signs don't combine with. The prepended characters themselves have no general category of their own, since some are format characters and some are letters, so they need fixed code points. The category lookup runs only after the preceding character has proved to be prepended, so ordinary text pays just a few range comparisons.

Leading jamo get a narrower rule than the signs: they hold another leading jamo or a precomposed syllable from 0xAC00 to 0xD7A3. Vowels need no mention there because extends already joins them. A full syllable still ends where it should. In U+1100 U+1161 U+1100 U+1161 the third character follows a vowel, so the starts remain 0 and 2. A bare run of leading consonants becomes one cluster, which follows from the script's own spelling order. If a mark stands between two leading consonants, the second one sees the mark as its predecessor and starts a new cluster.

The flag logic stays as it is. Regional indicators are symbols rather than letters or digits, so holds_next never claims one, and regional_run keeps counting from the left as before. Both callers' interfaces are unaffected too: line.cpp still receives ascending starts, only fewer of them for these texts. The comment at the top says that HarfBuzz's data is used for marks, so it has to mention letters and digits as well.

A test should pin the joined cases, U+1100 U+1100 U+1161, U+1100 U+AC00 and U+06DD with two digits, by their exact starts. It should also pin the refusals, namely a sign before a space, before a line feed and before an emoji, and a sign at the very end of the text. Two adjacent syllables spelt in jamo belong there as well, because they would expose a rule that joins too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into clusters in one left-to-right pass and judges single characters and clusters for
- * the font search. HarfBuzz's Unicode data tells which characters are marks; fixed code point
- * ranges tell the rest. cluster_starts decides a boundary from the current character, the one
- * before it and a count of regional indicators. Nothing here keeps state between calls.
+ * the font search. HarfBuzz's Unicode data tells which characters are marks, letters and digits;
+ * fixed code point ranges tell the rest. cluster_starts decides a boundary from the current
+ * character, the one before it and a count of regional indicators: either of the two characters
+ * can ask to stay with the other. Nothing here keeps state between calls.
  */
 #include "clusters.hpp"
 
@@ -25,6 +26,19 @@
     }
 }
 
+// Decimal digits only: other numbers include enclosed and decorated symbols.
+bool letter_or_digit(char32_t c) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER: return true;
+        default: return false;
+    }
+}
+
 bool regional_indicator(char32_t c) { return in(c, 0x1F1E6, 0x1F1FF); }
 
 bool pictograph(char32_t c) {
@@ -38,6 +52,27 @@
            in(c, 0x1F3FB, 0x1F3FF) || in(c, 0xE0020, 0xE007F) || in(c, 0x1160, 0x11FF) || in(c, 0xD7B0, 0xD7FF);
 }
 
+// Leading consonants. Old Hangul may open one syllable with several.
+bool leading_jamo(char32_t c) { return in(c, 0x1100, 0x115F) || in(c, 0xA960, 0xA97C); }
+
+bool hangul_syllable(char32_t c) { return in(c, 0xAC00, 0xD7A3); }
+
+// Written ahead of the character it belongs to: Arabic, Syriac and Kaithi signs
+// that span a number or a word, and letters that open a consonant cluster in
+// several Indic scripts.
+bool prepended(char32_t c) {
+    return in(c, 0x0600, 0x0605) || c == 0x06DD || c == 0x070F || in(c, 0x0890, 0x0891) || c == 0x08E2 ||
+           c == 0x0D4E || c == 0x110BD || c == 0x110CD || in(c, 0x111C2, 0x111C3) || c == 0x1193F ||
+           c == 0x11941 || c == 0x11A3A || in(c, 0x11A84, 0x11A89) || c == 0x11D46 || c == 0x11F02;
+}
+
+// Whether c keeps the character after it in its own cluster. A prepended
+// character lets go of spaces, controls and emoji, which it cannot combine with.
+bool holds_next(char32_t c, char32_t next) {
+    if (leading_jamo(c)) return leading_jamo(next) || hangul_syllable(next);
+    return prepended(c) && (prepended(next) || letter_or_digit(next));
+}
+
 }  // namespace
 
 bool default_ignorable(char32_t c) {
@@ -48,13 +83,14 @@
 }
 
 // Four regional indicators in a row give starts 0 and 2: the second and the fourth see an odd
-// regional_run and join.
+// regional_run and join. An end-of-ayah mark before two digits gives starts 0 and 2: the mark holds
+// the first digit, and the second digit follows an ordinary character.
 std::vector<std::size_t> cluster_starts(std::u32string_view text) {
     std::vector<std::size_t> starts;
     std::size_t regional_run = 0;  // regional indicators in a row so far
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        bool joins = i > 0 && (extends(c) || text[i - 1] == ZWJ);
+        bool joins = i > 0 && (extends(c) || text[i - 1] == ZWJ || holds_next(text[i - 1], c));
         if (regional_indicator(c)) {
             // Flags pair their letters from the left.
             joins = joins || regional_run % 2 == 1;
